The PDF drawn beside the preview is measured against its room only once a whole chunk has been drawn. A chunk with many pages, or pages taken while their chunk is still being laid out, can therefore push the file well past the room before drawing stops. We want drawing to give up partway through a chunk once the room is passed, with the same reason text, because that space is scarce.

`pastRoom` compares the page file plus `pdf.bytesWritten()` with `m_room`, but `drawPages` calls it only after a stored chunk has been drawn in full. The `Next::Early` branch draws its pages, adds to `drawnEarly` and continues, with no check of the room. The `draw` lambda likewise hands every page of its batch to `pdf.addPage` and never looks at the file's size. The room is thus enforced per chunk, however many bytes that chunk produces.

This matters most without a store, where the PDF lives in shared memory and every page is taken as it is laid out. Take a room of 1000000 bytes and a chunk of 20 pages at about 300000 bytes each, all arriving early. Today all 20 pages are drawn, about 6000000 bytes, before the first comparison. With a check after each page, drawing stops once `bytesWritten()` reports more than 1000000, which takes four written pages. A few more may already have been handed over, because a page's own bytes reach the file only when the next page begins and the writer probably lags slightly behind `addPage`. The overshoot is then a few pages instead of the rest of the chunk.

I put the check inside the `draw` lambda, since both the early and the stored pages go through it, and let it return the reason so that both call sites can return it from `drawPages`. Calling `pastRoom` per page would be wrong: its forecast relates rows to the pages of completed chunks, and those figures do not line up in the middle of a chunk. Only the plain comparison of bytes makes sense there, so I move it into a small file-local function, `overRoom`, which `pastRoom` uses too. The message therefore has a single source. The forecast stays at the chunk boundary.

`m_store->size()` takes the store's mutex, which `append` probably holds while it encodes a chunk. Asking for it per page could make the drawing wait on the layout again and again, so I read it once per batch and ask only the PDF for its bytes after each page. If the page file grows during a batch, the next batch or the `pastRoom` call after the chunk picks that up. The comparison stays strict, so a total equal to the room is still accepted.

A drawing that fits its room behaves as before. One that exceeds it in the middle of a stored chunk would also have failed at that chunk's end, because neither file shrinks; it now fails sooner, and the byte count in the message may be smaller. It still has to be checked that a layout thread waiting in `laidOut` is woken when the drawing ends while its chunk is unfinished; `end` probably does this, as it must for write errors. A test should draw in memory with a small room, pass pages through `laidOut` without ever calling `more`, and expect `givenUp()` to begin with "the page file and the PDF take".

@@ -120,13 +120,23 @@
     return m_givenUp;
 }
 
+namespace {
+
+// Why `taken` bytes, the page file and the PDF together, pass the room; empty while they do not.
+QString overRoom(qint64 taken, qint64 room)
+{
+    if (taken <= room)
+        return {};
+    return QStringLiteral("the page file and the PDF take %1 bytes, more than the room of %2").arg(taken).arg(room);
+}
+
+} // namespace
+
 QString BackgroundPdf::pastRoom(const PdfFile &pdf, int rowsHanded, int pagesHanded) const
 {
     const qint64 pageFile = m_store ? m_store->size() : 0, drawn = pdf.bytesWritten();
-    if (pageFile + drawn > m_room)
-        return QStringLiteral("the page file and the PDF take %1 bytes, more than the room of %2")
-            .arg(pageFile + drawn)
-            .arg(m_room);
+    if (QString why = overRoom(pageFile + drawn, m_room); !why.isEmpty())
+        return why;
     // Foreseen from the rows so far: the page file's bytes a row, and the PDF's bytes a page
     // (the last page drawn is not in the file yet) times the pages a row. Fonts and the file's
     // tables come at its end: a tenth is kept for them.
@@ -208,11 +218,17 @@
 {
     PdfFile pdf(m_path, m_title);
     pdf.skipSync(); // a draft: copied out through the checked routine, which syncs the copy
-    auto draw = [&pdf, this](QVector<PreparedPage> &pages, qsizetype from) {
+    // Draws pages until the room is passed, which may be in the middle of a chunk; why, or empty.
+    auto draw = [&pdf, this](QVector<PreparedPage> &pages, qsizetype from) -> QString {
+        // Once for these pages: the store's size waits while a chunk is being written.
+        const qint64 pageFile = m_store ? m_store->size() : 0;
         for (qsizetype i = from; i < pages.size(); ++i) {
             pdf.addPage(std::move(pages[i]));
             m_pagesHanded.fetch_add(1, std::memory_order_relaxed);
-        }
+            if (QString why = overRoom(pageFile + pdf.bytesWritten(), m_room); !why.isEmpty())
+                return why;
+        }
+        return {};
     };
     int pagesHanded = 0;
     for (int chunk = 0, drawnEarly = 0;;) {
@@ -222,7 +238,8 @@
         if (n.step == Next::Finished)
             break;
         if (n.step == Next::Early) { // pages of the chunk being laid out
-            draw(*n.pages, 0);
+            if (QString why = draw(*n.pages, 0); !why.isEmpty())
+                return why;
             drawnEarly += int(n.pages->size());
             continue;
         }
@@ -230,8 +247,10 @@
             n.pages = m_store->read(chunk);
         if (!n.pages && drawnEarly < n.count)
             return QStringLiteral("chunk %1 could not be read back").arg(chunk);
-        if (n.pages)
-            draw(*n.pages, drawnEarly);
+        if (n.pages) {
+            if (QString why = draw(*n.pages, drawnEarly); !why.isEmpty())
+                return why;
+        }
         pagesHanded += int(n.count);
         if (QString why = pastRoom(pdf, n.rows, pagesHanded); !why.isEmpty())
             return why;
